An image sequence accepts another sequence as one of its frames, but such a frame never shows a picture. GetCurrentImage hands out the inner sequence itself, which has nothing to draw. Nested sequences should work: while its frame is up, a playing inner sequence runs from its first frame in a loop, and a paused one holds its own position. One inner sequence shared by several outer ones, or by copies, must run at the right speed in each. A sequence must never come to contain itself, directly or through others, so AddFrame and CopyFrom should answer false in that case. Sequences of plain images must play exactly as they do today.

GetCurrentImage on a sequence takes the image of the current frame and returns it as it is, or returns the sequence when there is no frame image. That is right for a plain picture. AddFrame, however, takes any IUiImage with a non-negative duration, and a QvUiImageSequence is an IUiImage. When a frame is itself a sequence, the caller receives an object that only organises other images and has no picture to draw.

The time does not reach the inner sequence either. Update moves only m_nCurrentFrame and m_nElapsed of the sequence it is called on. Callers such as the edit box and the progress bar ask for GetCurrentImage once and use the answer, so they probably do not look any deeper. The lookup therefore has to be completed inside the sequence.

The obvious approach is to have Update forward the elapsed time to the image of the current frame. I decide against it because frames are shared references. CopyFrom copies the frame list and takes another reference to the same images, so a sequence and its copy hold the same inner object. If both forwarded their time, the inner sequence would run at double speed, and each outer sequence would disturb what the other one shows.

Forwarding also conflicts with the way Update shortens long steps. It reduces a step of several loops to one loop plus the remainder, which is correct because whole loops end where they began. An inner sequence with stored state would miss the time that was cut away, so its position would depend on how the caller divides the time into steps.

Instead I derive the inner position from the outer one. The outer sequence already knows how long its current frame has been up, because that is m_nElapsed. If the inner sequence starts at its first frame whenever its outer frame starts, its position depends only on that number. Nothing is written to the inner object, so sharing and copying are harmless and the shortened step stays correct.

This needs the stepping arithmetic in two places: in Update for the outer sequence, and in the lookup for an inner one. I move the loop into a file-local function, AdvancePosition, which takes a sequence, a starting position and a step and returns the new position. It works through the public getters, so the header does not change. Update keeps its test for playing and stores the returned position. The tests for an empty frame list and for a step of zero or less move into the function.

The lookup itself is ImageAt. It starts from the frame image and the time the frame has been up, and it descends as long as the image is a sequence. For a playing inner sequence it advances from frame 0 by that time. For a paused one it uses the position the sequence itself holds, so Pause and Stop on an inner sequence still have a visible meaning. The time left within the chosen inner frame is passed to the next level, so deeper nesting follows the same rule.

Take an outer sequence with a picture P for 50 ms and then an inner sequence for 200 ms, where the inner one has A and B for 50 ms each. After Update(120) from the start, P uses up 50 and the outer position is frame 1 with 70 elapsed, under the present and the new lines alike. Today GetCurrentImage returns the inner sequence. With the new lines, the 70 ms use up A's 50 and land 20 ms into B, so it returns B. After another 50 ms the outer frame has been up for 120, the inner sequence has completed its total of 100, and the answer is A again.

Plain sequences must not change. With frames of 50 and 100 and 30 already elapsed, a step of 40 uses 20 to finish the first frame and lands 20 into the second, before and after. With a total of 150, a step of 400 is still cut to 250. For a plain picture ImageAt finds no sequence to enter and returns the frame image, as GetCurrentImage does now.

Nesting makes one existing hole serious. Today AddFrame accepts the sequence itself as a frame. With one reference held by the caller, the count becomes 2, and the caller's Release leaves 1, so the object is never destroyed. With the new lookup the same structure would also make ImageAt descend for ever. The same happens when A holds B and B is then given A.

So AddFrame refuses an image that is this sequence or holds it at any depth. CopyFrom needs the same check, because copying from a sequence that holds the target would put the target into its own frame list. It answers false before anything is changed, so the target keeps its frames and position. Copying a sequence onto itself still answers true. The search, HoldsImage, visits each reached sequence once, because an inner sequence used in many frames would otherwise be searched repeatedly.

To recognise a sequence I considered IsKindOf, but it compares numbers that are assigned when the object system starts. Before that they are all zero, so any class would pass and the cast would be wrong. Following GetBase from the image's class record needs no numbering and also accepts classes derived from QvUiImageSequence. The chain is only a few records long, so the cost per GetCurrentImage call is small.

Some behaviour stays deliberately as it is. GetFrameImage still answers with the frame as it was added, so a caller can get at the inner sequence to pause it. A nested frame added with duration 0 still takes the default duration and not the inner total; a caller who wants one full run passes the inner GetTotalDuration. An inner sequence without frames is itself the answer, as it is today, because there is no picture to give.

Tests should pin down the P, A, B example at 70 and 120 ms within the nested frame, and a paused inner sequence that keeps its own frame. They should also check that two outer sequences sharing one inner sequence show the right pictures independently and leave its GetCurrentFrame and GetElapsed untouched. For the refusals, I want a self-add, an indirect cycle through AddFrame, and a CopyFrom from a holder, each answering false with the frame count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays timed image sequences and creates, finds and tracks images for widgets. A sequence holds a
  * reference to each frame image; Update moves its position and GetCurrentImage hands out the frame
- * to draw. The factory gives each new image one reference and enters it in its register, and the
+ * to draw. A frame may itself be a sequence; what it shows follows from how long its frame has been
+ * up. The factory gives each new image one reference and enters it in its register, and the
  * image's link back to the factory lets its last release remove it again. That link must be cut
  * when either side goes away first.
  */
@@ -32,6 +33,89 @@
 
 // ---- Sequences -------------------------------------------------------------
 
+namespace {
+
+// A place in a sequence: the frame and the time it has been up.
+struct SPosition {
+    int32_t nFrame = 0;
+    int32_t nElapsed = 0;
+};
+
+// The image as a sequence, or null for any other image. The class records are followed by hand
+// because IsKindOf compares numbers that exist only once the object system has started.
+const QvUiImageSequence* AsSequence(const IUiImage* image) {
+    for (const qv_base::QvClassType* type = image->GetClassType(); type; type = type->GetBase()) {
+        if (type == &QvUiImageSequence::s_classType) return static_cast<const QvUiImageSequence*>(image);
+    }
+    return nullptr;
+}
+
+// Whether `image` is `wanted` or a sequence that holds it at any depth.
+bool HoldsImage(const IUiImage* image, const IUiImage* wanted) {
+    if (image == wanted) return true;
+    // Each sequence is entered once, however many frames show it; the list grows while it is walked.
+    std::vector<const QvUiImageSequence*> reached;
+    if (const QvUiImageSequence* outer = AsSequence(image)) reached.push_back(outer);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const QvUiImageSequence* sequence = reached[i];
+        for (int32_t n = 0; n < sequence->GetFrameCount(); ++n) {
+            const IUiImage* frame = sequence->GetFrameImage(n);
+            if (frame == wanted) return true;
+            const QvUiImageSequence* inner = frame ? AsSequence(frame) : nullptr;
+            if (inner && std::find(reached.begin(), reached.end(), inner) == reached.end()) {
+                reached.push_back(inner);
+            }
+        }
+    }
+    return false;
+}
+
+// Where `sequence` stands when it plays on from `at` by stepMs.
+SPosition AdvancePosition(const QvUiImageSequence& sequence, SPosition at, int32_t stepMs) {
+    const int32_t count = sequence.GetFrameCount();
+    if (count == 0 || stepMs <= 0) return at;
+    // Only positive durations are stored, so every turn either ends or moves
+    // on by a frame; a long step still runs at most once round the loop per
+    // total duration, and a step of several loops is cut to its remainder.
+    const int32_t total = sequence.GetTotalDuration();
+    // Whole loops end where they began, so the cut does not change the result: with a total of
+    // 150, a step of 400 becomes 150 + 100 = 250. The sum cannot exceed the original step, so it
+    // cannot overflow.
+    if (total > 0 && stepMs > total) stepMs = total + stepMs % total;
+    while (stepMs > 0) {
+        const int32_t remaining = sequence.GetFrameDuration(at.nFrame) - at.nElapsed;
+        // A step that exactly uses up the frame moves on to the next one at 0. With frames of 50
+        // and 100 and 30 already elapsed, a step of 40 uses 20 here and lands 20 into the second
+        // frame.
+        if (stepMs < remaining) {
+            at.nElapsed += stepMs;
+            break;
+        }
+        stepMs -= std::max(remaining, 0);
+        at.nFrame = at.nFrame + 1 >= count ? 0 : at.nFrame + 1;
+        at.nElapsed = 0;
+    }
+    return at;
+}
+
+// The picture that `image` shows when its frame has been up for elapsedMs. A playing sequence runs
+// from its first frame, a paused one stays where it is. Neither is changed, so a sequence may be a
+// frame of several others at once. One without frames is itself the answer.
+IUiImage* ImageAt(IUiImage* image, int32_t elapsedMs) {
+    // This ends because AddFrame and CopyFrom let no sequence hold itself.
+    while (const QvUiImageSequence* sequence = AsSequence(image)) {
+        SPosition at{sequence->GetCurrentFrame(), sequence->GetElapsed()};
+        if (sequence->IsPlaying()) at = AdvancePosition(*sequence, SPosition{}, elapsedMs);
+        IUiImage* frame = sequence->GetFrameImage(at.nFrame);
+        if (!frame) break;
+        image = frame;
+        elapsedMs = at.nElapsed;
+    }
+    return image;
+}
+
+}  // namespace
+
 QvUiImageSequence::~QvUiImageSequence() {
     // An object deleted without Destroy (a test's stack object) still lets go of its frames.
     for (SFrame& frame : m_Frames) UiClear(frame.pImage);
@@ -50,38 +134,23 @@
 void QvUiImageSequence::SetSourceRect(const SUiRect&) {}
 
 void QvUiImageSequence::Update(int32_t elapsedMs) {
-    if (!m_bPlaying || m_Frames.empty() || elapsedMs <= 0) return;
-    // Only positive durations are stored, so every turn either ends or moves
-    // on by a frame; a long step still runs at most once round the loop per
-    // total duration, and a step of several loops is cut to its remainder.
-    const int32_t total = GetTotalDuration();
-    // Whole loops end where they began, so the cut does not change the result: with a total of
-    // 150, a step of 400 becomes 150 + 100 = 250. The sum cannot exceed the original step, so it
-    // cannot overflow.
-    if (total > 0 && elapsedMs > total) elapsedMs = total + elapsedMs % total;
-    int32_t t = elapsedMs;
-    while (t > 0) {
-        const int32_t remaining = GetFrameDuration(m_nCurrentFrame) - m_nElapsed;
-        // A step that exactly uses up the frame moves on to the next one at 0. With frames of 50
-        // and 100 and 30 already elapsed, a step of 40 uses 20 here and lands 20 into the second
-        // frame.
-        if (t < remaining) {
-            m_nElapsed += t;
-            return;
-        }
-        t -= std::max(remaining, 0);
-        m_nCurrentFrame = m_nCurrentFrame + 1 >= int32_t(m_Frames.size()) ? 0 : m_nCurrentFrame + 1;
-        m_nElapsed = 0;
-    }
+    if (!m_bPlaying) return;
+    // A sequence held as a frame is not updated here: it may be shared, and GetCurrentImage works
+    // out its position from m_nElapsed.
+    const SPosition at = AdvancePosition(*this, {m_nCurrentFrame, m_nElapsed}, elapsedMs);
+    m_nCurrentFrame = at.nFrame;
+    m_nElapsed = at.nElapsed;
 }
 
 IUiImage* QvUiImageSequence::GetCurrentImage() {
     IUiImage* frame = GetCurrentFrameImage();
-    return frame ? frame : this;
+    return frame ? ImageAt(frame, m_nElapsed) : this;
 }
 
 bool QvUiImageSequence::CopyFrom(const QvUiImageSequence& other) {
     if (&other == this) return true;
+    // The frames of a sequence that holds this one would make it a frame of itself.
+    if (HoldsImage(&other, this)) return false;
     // The new references are taken before the old ones are dropped, so an image that is in both
     // lists never reaches count zero in between. The name, colour and other base fields are not
     // copied.
@@ -100,6 +169,8 @@
 
 bool QvUiImageSequence::AddFrame(IUiImage* image, int32_t durationMs) {
     if (!image || durationMs < 0) return false;
+    // A sequence inside itself would keep its own count above zero and have no picture to end at.
+    if (HoldsImage(image, this)) return false;
     SFrame& frame = m_Frames.emplace_back();
     // The default is resolved now; changing it later leaves frames already added as they are.
     frame.nDuration = durationMs == 0 ? m_nDefaultDuration : durationMs;
@@ -111,7 +182,8 @@
     if (durationMs > 0) m_nDefaultDuration = durationMs;
 }
 
-// Unlike Pause, this loses the position, so Play then starts from the first frame.
+// Unlike Pause, this loses the position, so Play then starts from the first frame. A playing
+// sequence held in that frame starts over with it.
 void QvUiImageSequence::Stop() {
     m_bPlaying = false;
     m_nCurrentFrame = 0;
@@ -128,6 +200,7 @@
     for (SFrame& frame : frames) UiClear(frame.pImage);
 }
 
+// The frame as it was added: a sequence held as a frame is answered itself, not its picture.
 IUiImage* QvUiImageSequence::GetFrameImage(int32_t index) const {
     return index >= 0 && index < int32_t(m_Frames.size()) ? m_Frames[size_t(index)].pImage : nullptr;
 }
@@ -137,7 +210,8 @@
 }
 
 int32_t QvUiImageSequence::GetTotalDuration() const {
-    // Summed in 64 bits and capped, so many long frames cannot overflow the result.
+    // Summed in 64 bits and capped, so many long frames cannot overflow the result. A sequence held
+    // as a frame counts with the duration of that frame, not with its own total.
     int64_t total = 0;
     for (const SFrame& frame : m_Frames) total += frame.nDuration;
     return int32_t(std::min<int64_t>(total, INT32_MAX));
